`cube_flood play` paces its pictures by the refresh and skips refreshes when the terminal is slow to take one, but it says nothing about this. A run that kept up and a run that skipped half its refreshes look the same to the benchmark. Let `play` take an optional file name after COUNT. When the run ends, it should write one line of plain numbers there: pictures written, refreshes held back, bytes, elapsed time, total write time and longest single write, with times in nanoseconds. If that file cannot be written, say so and exit with 1. Without the extra argument, `play` should behave as it does today.

The loop in `Play` sleeps until the retrace of the current `refresh`, writes one picture, and then sets `refresh` to one more than the larger of itself and the number of retraces begun by now. If the terminal takes the bytes slowly, `WriteAll` returns late, `RetracesBegunBy` has moved on, and the refreshes in between get no picture. The comment above the loop says this: a slower terminal holds the frames back.

That number is what a flood benchmark most needs, and the loop discards it. `refresh` jumps forward and nothing records how far. After the loop, the terminal is restored and the function returns 0 whether every refresh got a picture or only a few did. Someone measuring the terminal's CPU time over COUNT refreshes therefore cannot tell how many pictures that time paid for.

A concrete case shows the loss. With the default beam timing, the first retrace begins about 1.18 ms after the start, and later ones follow about 14.27 ms apart, so retraces 2, 3 and 4 begin at roughly 15.44, 29.71 and 43.98 ms. Take COUNT 4, one picture of 1000 bytes, and a terminal that needs 20 ms per picture. The first write ends near 21.18 ms, when two retraces have begun, so `refresh` becomes 3. The second ends near 49.71 ms, when four have begun, so `refresh` becomes 5 and the loop ends.

In that case the present code writes two pictures and exits with 0. With a terminal that takes 2 ms per picture it writes four and also exits with 0, so the exit status does not separate the two runs. With the new figures, the slow run gives 2 pictures, 2 held back, 2000 bytes, about 49.71 ms elapsed, about 40 ms of writing and about 20 ms for the longest write. The fast run gives 4 pictures, 0 held back, 4000 bytes, about 45.98 ms elapsed, about 8 ms of writing and about 2 ms for the longest.

The output has to go to a file. Standard output is the terminal under test, so anything printed there would become part of the load and would be mixed with the pictures. Standard error is probably the same terminal during a run. `size` already takes a file name and writes one line of numbers separated by spaces, so the report follows that form, and a script can read both in the same way. The file name is an optional last argument, so an existing call with FILE and COUNT parses as before.

I collect the figures in a small struct, `Tally`, whose `Add` takes one finished picture: its size, when its write began and ended, and how many refreshes it passed over. The alternative is six loose counters among the pacing code, which would make the loop harder to follow. Declaring the fields in the order they are written also gives the report's format one place to be documented, and the usage comment at the top points to it. Since the struct is built on `std::int64_t`, I include `<cstdint>` directly.

The pacing itself must not change, because that would change what the benchmark measures. The loop still sleeps until the same retrace, writes the same next picture, and moves to one past the larger of `refresh` and the retraces begun when the write ended. I name that larger value `reached`, so that both the advance and the count use it. The only extra work per picture is one more clock reading before the write and a few additions after it, which is negligible next to a write to a terminal.

The count of held refreshes needs care at the end of a run. The last picture can finish after retraces beyond COUNT have begun, and nobody asked for pictures on those. With COUNT 1 and a 20 ms write, `reached` is 2, but no requested refresh was missed. So I limit `reached` to `count` before subtracting `refresh`, which gives 0 there. The result is never negative, because inside the loop `refresh` is at most `count` and `reached` is at least `refresh`. For a run that completes, pictures plus held refreshes then equals COUNT exactly.

A write that fails still breaks out of the loop. That picture is not tallied, so its bytes and time do not count, and the elapsed time stops at the end of the last whole picture. The report is still written, and its first two figures then add up to less than COUNT, which shows the reader that the run was cut short. I leave the exit status for that case at 0, since changing it is a separate decision. A COUNT of zero never enters the loop and reports six zeros.

The report is written after the terminal's settings and cursor have been restored. File work then stays out of the measured loop, and an error message appears on a terminal in its normal mode. `WriteReport` closes the stream before checking it, so a failure that only shows when the buffer is flushed is caught as well as a path that cannot be opened. Either one prints a message in the same form as the existing "no pictures" one and returns 1, because a caller who asked for figures should not go on without them.

An empty string stands for no report inside `Play`, so passing an empty fourth argument to `play` behaves like leaving it out. That suits a script that passes a variable which may be unset. A FILE with no pictures still returns 1 before any playing, and no report is created then, since there was no run to describe. The usage message gains the optional argument.

The exact times depend on the machine, so a test should pin down relations instead. With a reader that drains quickly, the line should hold six numbers, the first two should add up to COUNT, and the bytes should match the pictures written. With a reader that pauses long enough to fill the terminal's buffer, the second number should be above zero and the sum should still be COUNT. The longest write should never exceed the total write time, nor that the elapsed time. A report path in a missing directory should give exit status 1, and a call without the argument should create no file.

@@ -3,8 +3,12 @@
 // program's one picture in flight.
 //
 //   cube_flood size FILE           writes the terminal's size: cols rows width height
-//   cube_flood play FILE COUNT     writes the pictures in FILE (as the program
-//                                  sent them) one a refresh, COUNT refreshes
+//   cube_flood play FILE COUNT [REPORT]
+//                                  writes the pictures in FILE (as the program
+//                                  sent them) one a refresh, COUNT refreshes;
+//                                  then, if REPORT is named, one line there on
+//                                  how the terminal kept up (see Tally):
+//                                  pictures held bytes elapsed writing longest
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,27 @@
 
 const std::string kPictureEnd = "\x1b[?2026l";
 const std::string kQuestion = "\x1b[c";
+
+// How the terminal kept up with a run: the report's figures, in its order.
+struct Tally {
+    std::int64_t pictures = 0;  // written whole
+    std::int64_t held = 0;      // refreshes passed over before a picture was all written
+    std::int64_t bytes = 0;     // in the pictures written whole
+    std::int64_t elapsed = 0;   // ns from the start to the end of the last whole picture
+    std::int64_t writing = 0;   // ns of that spent writing pictures
+    std::int64_t longest = 0;   // ns the slowest picture took to write
+
+    // A picture of `size` bytes, written from `begun` to `ended` (ns since
+    // the start), after which `passed` refreshes were left without one.
+    void Add(std::size_t size, std::int64_t begun, std::int64_t ended, std::int64_t passed) {
+        ++pictures;
+        held += passed;
+        bytes += static_cast<std::int64_t>(size);
+        elapsed = ended;
+        writing += ended - begun;
+        longest = std::max(longest, ended - begun);
+    }
+};
 
 std::vector<std::string> Pictures(const std::string& text) {
     std::vector<std::string> pictures;
@@ -61,7 +87,16 @@
     }
 }
 
-int Play(const std::string& path, long count) {
+bool WriteReport(const std::string& path, const Tally& tally) {
+    std::ofstream out(path);
+    out << tally.pictures << " " << tally.held << " " << tally.bytes << " " << tally.elapsed << " " << tally.writing
+        << " " << tally.longest << "\n";
+    out.close();  // so that a failed flush shows too
+    return !out.fail();
+}
+
+// An empty `report` asks for none.
+int Play(const std::string& path, long count, const std::string& report) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -82,14 +117,26 @@
     const pc::Beam beam;
     const std::int64_t start = Now();
     std::size_t next = 0;
+    Tally tally;
     for (std::int64_t refresh = 1; refresh <= count;) {
         SleepUntil(start + beam.RetraceStart(refresh));
-        if (!WriteAll(pictures[next++ % pictures.size()])) break;
-        refresh = std::max(refresh, beam.RetracesBegunBy(Now() - start)) + 1;
+        const std::string& picture = pictures[next++ % pictures.size()];
+        const std::int64_t begun = Now() - start;
+        if (!WriteAll(picture)) break;
+        const std::int64_t ended = Now() - start;
+        const std::int64_t reached = std::max(refresh, beam.RetracesBegunBy(ended));
+        // The last picture may end after refresh COUNT: those beyond it were
+        // never due a picture, so they are not held back.
+        tally.Add(picture.size(), begun, ended, std::min<std::int64_t>(reached, count) - refresh);
+        refresh = reached + 1;
     }
     tcflush(STDIN_FILENO, TCIFLUSH);  // the terminal's answers
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     WriteAll("\x1b[0m\x1b[?25h");
+    if (!report.empty() && !WriteReport(report, tally)) {
+        std::fprintf(stderr, "cube_flood: %s: cannot write the report\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -105,7 +152,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "size" && argc == 3) return Size(argv[2]);
-    if (what == "play" && argc == 4) return Play(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: cube_flood size FILE | cube_flood play FILE COUNT\n");
+    if (what == "play" && (argc == 4 || argc == 5)) {
+        return Play(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "");
+    }
+    std::fprintf(stderr, "usage: cube_flood size FILE | cube_flood play FILE COUNT [REPORT]\n");
     return 2;
 }
